The text-cutting tests use only ASCII letters, so a limit counted in bytes would pass just as well as one counted in characters. Cover Polish letters in the report name, the footer text and the article name, because printouts routinely contain them.

The KolEntry check builds NAZWART from 150 copies of 'a' and expects a size of 100. In UTF-8 an 'a' is one byte, so 100 characters and 100 bytes are the same thing there. fixed_text.h says that these fields count characters, not bytes, while the program keeps its texts in UTF-8. Nothing in this check separates the two rules, and Polish text is exactly where they differ.

I want to compare whole texts instead of sizes. The value of size() is a byte count, so a correctly cut name of 100 two-byte letters has size 200, and that number in an assertion would look like a mistake. The std::string constructor used in the current check repeats a single char, which cannot hold "ś". A small helper beside readFile therefore repeats a whole letter, and the same helper builds both the input and the expected text. I leave the ASCII check as it is and put the Polish cases in a separate test, so that a failure there points straight at the counting rule.

For NAZWART, 150 copies of "ś" must become 100 copies, whereas a cut at 100 bytes would leave 50. The current input of 150 'a' gives 100 letters under either rule. The report name gets 60 copies of "ą" and must keep 50. An even byte limit on two-byte letters never splits a letter, so those two cases only show that the count is right. The footer case covers the split: 253 copies of 't' followed by "łł" must end in one complete "ł", while a cut at 254 bytes would leave only the first half of that letter.

All the fields take their limits from the same BoundedText template, which cuts through cutToCharacters both on construction and on assignment. The report name and the footer go through assignment, and the KolEntry goes through construction, so both paths see multi-byte text. I rely on the documented behaviour of cutToCharacters here; its implementation still has to be checked against these expectations. No production code needs to change for this.

@@ -34,6 +34,15 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Returns the letter written `count` times. The constructor of std::string repeats a single byte
+// only, and a Polish letter takes two in UTF-8.
+std::string repeated(const std::string& letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
 }
 
 // The settings, the tooltip object, the sibling call log and the loaded module are shared by the
@@ -358,4 +367,17 @@
     EXPECT_EQ(entry.NAZWART.str().size(), 100u);
 }
 
+// The limits count characters, not bytes, so a two-byte Polish letter uses up one place. Whole
+// texts are compared, because size() would give the number of bytes.
+TEST(OutputState, PolishLettersCountAsOneCharacterEach) {
+    app::OutputState s;
+    s.NazwaPlikuRaportu = repeated("ą", 60);
+    EXPECT_EQ(s.NazwaPlikuRaportu.str(), repeated("ą", 50));
+    // The last place goes to a two-byte letter; a cut at 254 bytes would keep only half of it.
+    s.TekstStopkiWydruku = std::string(253, 't') + "łł";
+    EXPECT_EQ(s.TekstStopkiWydruku.str(), std::string(253, 't') + "ł");
+    app::KolEntry entry{1, repeated("ś", 150), "IDX"};
+    EXPECT_EQ(entry.NAZWART.str(), repeated("ś", 100));
+}
+
 }  // namespace
